The model tests repeat geometry that belongs in one place. The search for the vertex nearest a point is written out twice, once for the coarser rock levels and once for the fighter's guns, exhaust and rails. Vertices are available as vectors, but normals stay raw number triples that the checks unpack by hand. Please state each of these once, so that the checks read as what they assert. A model without vertices should then fail the nearest-vertex comparison cleanly. Tolerances, checked points and failure messages must stay as they are.

The `Model` struct already exists to spare the tests from dealing with the raw file: it holds `points` as `Vector` values and offers `corner(triangle, k)`, which resolves an index. The tests only benefit from this halfway. The normals stay in `file.normals` as arrays of three doubles, so the unit-length check calls `std::hypot` on three elements. The outward-facing check repeats the index arithmetic of `corner` and then builds a `Vector` from the array before it can take a dot product.

The nearest-vertex search is the larger repetition. The rock test and the fighter test each define a `distance` lambda, pass it to `std::ranges::min` as a projection, and then call it again on the vertex that comes back. The reader has to unpick that nesting to see that the expression is just the distance to the closest vertex. The two copies differ only in that the fighter multiplies each vertex by 10 to get ship units.

The search also has a weak spot. `std::ranges::min` requires a range that is not empty, and `model()` can hand out a model without points. It creates the cache entry before it calls `ModelFile::read`, so if the read throws, the empty entry stays in the cache. A later request for the same name in the same process then returns it. In the fighter test the search would then run on an empty vector, which is undefined behaviour instead of a failed check.

I put the search into `Model` as `distanceTo(target, scale)`. It starts at infinity and lowers that value with `std::min` over all points. Infinity is a natural answer for a model without vertices, and it fails every `LT` comparison against a finite tolerance. I leave the caching order in `model()` alone, because changing when a damaged file is read again is a separate question from this duplication.

The scale parameter needs a reason, because the fighter test could instead divide the ship point by 10 and multiply the result back. That is equal on paper but rounds differently, and the comparison is strict. Scaling each vertex inside the search keeps the arithmetic of the present fighter lambda, `v * 10 - point`. For the rocks the default of 1.0 leaves each coordinate exactly as it is, so their distances do not change either.

Take the gun at (0.25, 0, 0.7) and suppose that the closest fighter vertex is (0.025, 0, 0.071) in file units. The present lambda scales that vertex to (0.25, 0, 0.71) and gives about 0.01, which is under the tolerance of 0.02. `distanceTo(point, 10.0)` computes the same value and passes as well. With an empty `points`, the present expression has no defined result, while the new one gives infinity, so the check fails and prints the ship point.

For the normals I add a `normals` vector beside `points` and a `normal(triangle, k)` accessor that mirrors `corner`. A small `vectors` function turns the triples of the file into `Vector` values, and `model()` uses it for both members, so the conversion exists once. The unit check then uses `Vector::length()` in place of `std::hypot`. The two may differ in the last bits, which does not matter against a tolerance of 1e-6: a normal of (0, 0, 1) gives 1 either way, and one of (0, 0, 1.1) is rejected either way. Building the normals costs one more pass per model, and the cache limits that to the first load.

No new test case is needed, since the existing checks are what exercise the helpers. What has to hold is that the rock corners are still compared against 1e-6, that each hull point keeps its own tolerance, and that each of the three normals of a triangle still needs a positive dot product with the face. The failure texts naming the normal, the triangle and the ship point also stay. The only new header is `<limits>`, for the infinity that starts the search.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 struct Model {
     ModelFile file;
     std::vector<Vector> points;  // the vertices
+    std::vector<Vector> normals;  // one per vertex
     Vector corner(int triangle, int k) const { return points[file.indices[3 * triangle + k]]; }
+    Vector normal(int triangle, int k) const { return normals[file.indices[3 * triangle + k]]; }
     int triangles() const { return static_cast<int>(file.indices.size() / 3); }
     double signedVolume() const
     {
@@ -28,7 +31,21 @@
         for (int t = 0; t < triangles(); ++t) v += corner(t, 0).dot(corner(t, 1).cross(corner(t, 2))) / 6.0;
         return v;
     }
+    // From `target` to the nearest vertex of the model drawn at `scale`; infinite without vertices.
+    double distanceTo(const Vector& target, double scale = 1.0) const
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Vector& v : points) nearest = std::min(nearest, (v * scale - target).length());
+        return nearest;
+    }
 };
+
+std::vector<Vector> vectors(const std::vector<std::array<double, 3>>& triples)
+{
+    std::vector<Vector> result;
+    for (const auto& t : triples) result.emplace_back(t[0], t[1], t[2]);
+    return result;
+}
 
 // Read once per process; a missing or damaged file fails the test that needs it.
 const Model& model(const std::string& name)
@@ -37,7 +54,8 @@
     if (cache.contains(name)) return cache[name];
     Model& m = cache[name];
     m.file = ModelFile::read(DataFolder::path("models/" + name));
-    for (const auto& v : m.file.vertices) m.points.emplace_back(v[0], v[1], v[2]);
+    m.points = vectors(m.file.vertices);
+    m.normals = vectors(m.file.normals);
     return m;
 }
 
@@ -70,16 +88,14 @@
                 << g.textureName;
         }
         EXPECT_TRUE(std::ranges::all_of(drawn, [](int n) { return n == 1; }));
-        for (const auto& normal : m.file.normals) ASSERT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1.0, 1e-6);
+        for (const Vector& normal : m.normals) ASSERT_NEAR(normal.length(), 1.0, 1e-6);
         if (name == "skybox") continue;
         // A flipped triangle would be culled from the outside and lit from the wrong side.
         EXPECT_GT(m.signedVolume(), 0.0);
         for (int t = 0; t < m.triangles(); ++t) {
             const Vector face = (m.corner(t, 1) - m.corner(t, 0)).cross(m.corner(t, 2) - m.corner(t, 0));
-            for (int k = 0; k < 3; ++k) {
-                const auto& n = m.file.normals[m.file.indices[3 * t + k]];
-                ASSERT_GT(face.dot(Vector(n[0], n[1], n[2])), 0.0) << "normal " << k << " of triangle " << t;
-            }
+            for (int k = 0; k < 3; ++k)
+                ASSERT_GT(face.dot(m.normal(t, k)), 0.0) << "normal " << k << " of triangle " << t;
         }
     }
 }
@@ -106,10 +122,7 @@
         const Model& fine = model(rockNames[level - level % 3]);
         const Model& coarse = model(rockNames[level]);
         EXPECT_LT(coarse.triangles(), fine.triangles());
-        for (const Vector& corner : coarse.points) {
-            const auto distance = [&](const Vector& v) { return (v - corner).length(); };
-            ASSERT_LT(distance(std::ranges::min(fine.points, {}, distance)), 1e-6);
-        }
+        for (const Vector& corner : coarse.points) ASSERT_LT(fine.distanceTo(corner), 1e-6);
     }
 }
 
@@ -125,11 +138,9 @@
                   {{0.0, 0.0, -0.5}, 0.02},
                   {{0.7, 0.16, -0.45}, 0.05},
                   {{-0.7, 0.16, -0.45}, 0.05}};
-    for (const auto& [point, tolerance] : onHull) {
-        const auto distance = [&](const Vector& v) { return (v * 10 - point).length(); };
-        EXPECT_LT(distance(std::ranges::min(fighter.points, {}, distance)), tolerance)
+    for (const auto& [point, tolerance] : onHull)
+        EXPECT_LT(fighter.distanceTo(point, 10.0), tolerance)
             << "ship point " << point.x() << ", " << point.y() << ", " << point.z();
-    }
     // The missile is half a unit long at the game's scale of 0.2, its nose at -z.
     const std::vector<Vector>& points = model("missile").points;
     const auto [low, high] = std::ranges::minmax(points, {}, &Vector::z);
